Save Chart As already writes any picture format that Qt's installed image writers support, but its dialog offers only PNG and SVG. A user who wants a JPEG, WebP, TIFF or BMP has to guess that typing the extension works. Please offer those four in the dialog too, after PNG and SVG, leaving out any that the installation cannot write. JPEG and WebP files should also be saved at a high quality instead of the writer's default, because charts are mostly thin lines and small labels. Refusal and failure messages should stay as they are.

SaveChartAs accepts more than it admits. The filter text it hands to the chooser is the fixed string "PNG picture (*.png);;SVG drawing (*.svg)", yet the check further down refuses a suffix only when it is neither svg nor in QImageWriter::supportedImageFormats(). A path ending in .jpg, .webp, .tif or .bmp therefore goes straight through to the encoder wherever Qt has a writer for it. The ability exists and the dialog hides it.

The cause is that two places decide separately which formats exist. The filter string is a literal written by hand, while the acceptance check asks Qt at run time. Nothing ties them together, so the literal cannot follow what is installed. Simply lengthening the literal would be wrong in the other direction: WebP and TIFF normally come from optional Qt plugins, and a fixed list would offer them on a machine where the next step refuses the file.

So I want one rule for what can be written, used by both sides. A small predicate, CanWrite, says yes to svg, which the chart draws itself, and otherwise asks QImageWriter::supportedImageFormats(). The refusal branch in SaveChartAs uses it in place of its direct call, and the code that builds the dialog's filters uses it to drop extensions that have no writer. Whatever the dialog offers then passes the check that follows.

The formats themselves go into a table, kPictureFormats, with a display name, the extensions and a quality for each. The alternative is to turn everything in supportedImageFormats() into a filter. That list also holds formats such as ppm and xbm, which hardly anyone wants for a chart, it has no readable names, and it lists jpg and jpeg as separate items. A chosen list of six, reduced to what is installed, makes a better dialog.

Formats outside the table must not be lost, though. Today a user who types plot.ppm gets a PPM file if Qt can write one, and that should still work. Because CanWrite asks Qt and does not consult the table, such a name is accepted exactly as before. The table only controls what is advertised and at which quality a file is encoded.

Order matters, because a save dialog starts with its first filter and the suggested name ends in png. PNG therefore stays first and SVG second, with JPEG, WebP, TIFF and BMP after them. Where all the writers are present, the filter text becomes "PNG picture (*.png);;SVG drawing (*.svg);;JPEG picture (*.jpg *.jpeg);;WebP picture (*.webp);;TIFF picture (*.tif *.tiff);;BMP picture (*.bmp)". Where there are none for WebP and TIFF, those two entries disappear and the rest is unchanged.

JPEG and TIFF each have two common extensions, so their filters contain two patterns. ChooseSaveFile gives a name without an extension that of the chosen filter, and ExtensionOf supplies it. Its regular expression captures the letters and digits after the first "(*." and stops at the space, so "JPEG picture (*.jpg *.jpeg)" yields jpg. The expression needs no change. Its comment only describes a filter with a single pattern, so I extend it to say that the first pattern counts, because the table now relies on that.

Quality is the other half of the work. The present code calls QImage::save without a quality, which means the writer's default. That is a reasonable compromise for photographs, but a chart consists of lines one to three pixels wide, small axis labels and flat background, where lossy compression leaves visible marks around every edge. Advertising JPEG and then producing a smeared chart would be a poor result, so the table asks for 95 for JPEG and 100 for WebP.

The other entries carry -1, the value QImageWriter uses when no quality has been set. PNG, TIFF and BMP files should therefore come out as they do now. An extension that is not in the table also gets -1, so a typed plot.ppm is encoded with the same setting as today. The SVG row has a quality only because every row does. That format takes the branch that calls SvgPicture and never reaches the raster encoder.

Take a path of /tmp/plot.jpg from the chooser. Today the suffix is jpg, Qt's list contains it, and the picture is saved at the default quality. With the new code the same path passes CanWrite, the table's jpg jpeg row matches, and the picture is encoded at 95. The file will be larger and its lines cleaner. For /tmp/plot.xyz both versions take the refusal branch and emit the same text, which ends in "no picture format is named .xyz; use .png or .svg".

Encoding moves into a helper, EncodePicture, because it now needs a QImageWriter with a quality set. It still writes into a QBuffer, so a failed encoding still leaves no file behind and the atomic write still gets complete bytes. It returns an empty QByteArray on failure, and SaveChartAs turns that into the existing "the picture could not be encoded" message. An encoder that succeeds always produces at least a header, so an empty result is a safe sign of failure.

The names in the table need translating. A constexpr table cannot call tr, so each name is marked with QT_TRANSLATE_NOOP in the kestrova::ChartCommands context and translated when the filters are built. One side effect is that the old combined filter string is no longer a translatable text. Any translation catalogue in the program would need the six short names instead, which is easier for a translator than a string containing patterns and separators. That still has to be checked.

The public interface stays as it is. SetFileChooser still takes a function with the same four parameters, and the only difference such a function sees is a longer filters argument. The window test calls SaveChartAs, probably with a chooser that returns a fixed path, so it should be unaffected unless it compares the filter text literally. That is worth a look before merging.

A test should install a chooser that records its filters argument and returns an empty path, then check that the text starts with the PNG and SVG entries. It should also check that each raster extension listed there appears in QImageWriter::supportedImageFormats(). A second test can save to a .jpg path in a temporary folder and load the file back with QImage. I would not pin the file size, since that depends on the JPEG library, and a .xyz path should still produce the refusal and no file.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <array>
 
 #include "chart/telemetry_chart.h"
 #include "commands/export_commands.h"
@@ -25,9 +27,76 @@
 // "PNG picture (*.png)" gives "png".
 QString ExtensionOf(const QString& filter) {
   // Takes the letters and digits after the first "(*." in the filter, so "SVG drawing (*.svg)"
-  // gives "svg"; a filter with no such part gives an empty text, and the caller then adds nothing.
+  // gives "svg" and of several patterns the first counts: "JPEG picture (*.jpg *.jpeg)" gives
+  // "jpg"; a filter with no such part gives an empty text, and the caller then adds nothing.
   const QRegularExpressionMatch m = QRegularExpression(R"(\(\*\.([A-Za-z0-9]+))").match(filter);
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// An entry of the format list in the Save Chart As dialog.
+struct PictureFormat {
+  const char* name;        // marked for translation here, translated by PictureFilters
+  const char* extensions;  // separated by a space; a name without a suffix gets the first one
+  int quality;             // for QImageWriter: 0 to 100, or -1 for the format's own default
+};
+
+// In the order of the dialog, which starts with the first entry. The lossy formats get a high
+// quality, since thin lines and small axis labels show compression marks sooner than a photograph
+// does; the quality of the SVG entry is not used.
+constexpr auto kPictureFormats = std::to_array<PictureFormat>({
+    {QT_TRANSLATE_NOOP("kestrova::ChartCommands", "PNG picture"), "png", -1},
+    {QT_TRANSLATE_NOOP("kestrova::ChartCommands", "SVG drawing"), "svg", -1},
+    {QT_TRANSLATE_NOOP("kestrova::ChartCommands", "JPEG picture"), "jpg jpeg", 95},
+    {QT_TRANSLATE_NOOP("kestrova::ChartCommands", "WebP picture"), "webp", 100},
+    {QT_TRANSLATE_NOOP("kestrova::ChartCommands", "TIFF picture"), "tif tiff", -1},
+    {QT_TRANSLATE_NOOP("kestrova::ChartCommands", "BMP picture"), "bmp", -1},
+});
+
+QStringList SplitExtensions(const PictureFormat& format) {
+  return QString::fromLatin1(format.extensions).split(' ');
+}
+
+// Whether Save Chart As can write a file with this extension (in lower case): the chart draws SVG
+// itself, every other format needs one of the picture writers installed with Qt.
+bool CanWrite(const QString& extension) {
+  return extension == "svg" ||
+         QImageWriter::supportedImageFormats().contains(extension.toLatin1());
+}
+
+// The entries of kPictureFormats that can be written here, as name filters for the save dialog:
+// "PNG picture (*.png);;SVG drawing (*.svg);;JPEG picture (*.jpg *.jpeg)" and so on.
+QString PictureFilters() {
+  QStringList filters;
+  for (const PictureFormat& format : kPictureFormats) {
+    QStringList patterns;
+    const QStringList extensions = SplitExtensions(format);
+    for (const QString& extension : extensions) {
+      if (CanWrite(extension)) patterns << "*." + extension;
+    }
+    if (patterns.isEmpty()) continue;
+    filters << QString("%1 (%2)").arg(ChartCommands::tr(format.name), patterns.join(' '));
+  }
+  return filters.join(";;");
+}
+
+// The quality for an extension (in lower case); one that the dialog does not list can still be
+// typed and gets the writer's default.
+int QualityOf(const QString& extension) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (SplitExtensions(format).contains(extension)) return format.quality;
+  }
+  return -1;
+}
+
+// The bytes of a picture file of the format `extension` names; empty when the encoding fails.
+QByteArray EncodePicture(const QImage& picture, const QString& extension) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, extension.toLatin1());
+  writer.setQuality(QualityOf(extension));
+  if (!writer.write(picture)) return QByteArray();
+  return bytes;
 }
 
 }  // namespace
@@ -86,7 +155,7 @@
 
 void ChartCommands::SaveChartAs() {
   QString path = chooser_(dialogParent_, tr("Save Chart As"), SuggestedPath("png"),
-                          tr("PNG picture (*.png);;SVG drawing (*.svg)"));
+                          PictureFilters());
   if (path.isEmpty()) return;
   QString suffix = QFileInfo(path).suffix().toLower();
   // The chooser can be replaced by SetFileChooser, so a path without a suffix can still arrive
@@ -98,7 +167,7 @@
   QByteArray bytes;
   if (suffix == "svg") {
     bytes = chart_.SvgPicture(chart_.PictureTitle());
-  } else if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1())) {
+  } else if (!CanWrite(suffix)) {
     emit StatusChanged(tr("%1 could not be written: no picture format is named .%2; use .png "
                           "or .svg")
                            .arg(QDir::toNativeSeparators(path), suffix));
@@ -106,9 +175,8 @@
   } else {
     // The picture is encoded into memory first, so a failed encoding leaves no file and the atomic
     // write gets the complete bytes.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!chart_.Picture().save(&buffer, suffix.toLatin1().constData())) {
+    bytes = EncodePicture(chart_.Picture(), suffix);
+    if (bytes.isEmpty()) {
       emit StatusChanged(tr("%1 could not be written: the picture could not be encoded")
                              .arg(QDir::toNativeSeparators(path)));
       return;
